The random tempo map tests compare the map with their reference only from the song start on. Frames before the frame offset and negative samples are skipped, no tick below zero is generated, and the reference itself gives wrong answers there. The tempo map promises to extend its first tempo backwards from tick 0, so an error on that side could go unnoticed. Please make the reference valid before the song start and run the random comparisons and round trips there too. Add index search checks and a few hand-worked values. Checks from tick 0 on must stay as strict as they are.

The tempo map documents what happens before the song start: negative ticks, frames before the frame offset and negative samples are converted by extending the first tempo backwards from tick 0, and the index searches give entry 0. The random tests in this file are the natural place to hold the map to that promise, because they already compare it with an independent reference over many maps.

At present they stop at the start. `Ticks` pushes a neighbour of a change only when `t + d >= 0`. The frame comparison begins with `if (f < offset) continue;` and the sample comparison with `if (s < 0) continue;`. The frames and samples just before the start are produced by the `d` and `s0 - 2` loops and then thrown away.

Taking those two skips out is not enough, because the reference is wrong there. `Clock` is documented for `t >= 0`, and for a negative tick its loop clips `end` to `t`, finds `end <= times[i]` at the first change and breaks, so it returns 0. Every negative tick would seem to lie at the song start. `TickAt` asks for a positive `num` and relies on C++ division, which truncates toward zero.

A concrete case shows the division problem. Take 120 BPM, 480 PPQ, 25 frames a second and frame 99 with an offset of 100. One frame is 38.4 ticks, so the exact position is tick -38.4. The present `TickAt` gets quotient -38 with a negative remainder. It returns -38 for rounding down, where -39 is right, and -37 for rounding up, where -38 is right. Only nearest comes out correctly, as -38.

With floored division the quotient is -39 and the remainder is 0.6 of a tick. Down then gives -39, nearest gives -38 and up gives -38. The file already has this floor logic in `RoundAs`, whose comment says "toward minus infinity when down", but `TickAt` does not use it and carries its own copy of the three modes. I move `RoundAs` above `Reference` and let `TickAt` call it, so there is one rounding rule instead of three.

`RoundHalfUp` is the third copy. For tick -20 in the same map the position is about -0.52 frames; the function truncates to 0, while the nearest frame is -1. For non-negative input it is the same as `RoundAs` in mode 1, so I drop it and use `RoundAs` in its place. From tick 0 on the expected values do not change.

Ties need care. The map promises the nearest value, but it does not say which way an exact half goes below zero. Half up and half away from zero differ there, and a test should not invent a rule. `RoundAs` therefore takes the map's answer as `got` and accepts the lower neighbour in one situation: nearest mode, a negative numerator and a remainder of exactly half. For a numerator of zero or more the half still has to go up, so no present check is loosened.

I considered skipping ties before the start instead. That would be shorter, but a result wrong by several frames would then pass whenever the position happened to be a half. Accepting either neighbour keeps the check meaningful, and because the comparison remains an `ASSERT_EQ`, a failure still prints both values.

`Clock` becomes simple below zero: `t * usecs[0]`, with no walk. `TickAt` needs no separate branch, since for a negative count its loop stays at the first change and the remaining count is the count itself. The 128-bit type leaves ample room for these products.

For the positions themselves I let `Ticks` append negative ticks, one by one down to -50 and then in steps of 37 to nearly -6000. The random tests that call it then get them without a second generator. These ticks are fixed rather than drawn from `rng`, which matters: more draws would shift the sequence, and each seed would build different maps from its second round on. As it is, the existing maps and random ticks are kept.

The round trip test needs two adjustments. `ASSERT_GE(f, offset)` holds only from tick 0 on, so before the start the frame must be at or before the offset. The `upper_bound` count minus one would be -1 for a negative tick, whereas the map promises entry 0, so the expected index stops at 0. The other assertions in that loop hold as they are, because the first tempo simply runs on and its ticks are still shorter than a frame.

I also want checks that do not depend on the reference. One new random test takes frames before the offset and negative samples and expects `IndexForFrame` and `IndexForSample` to give 0. It rounds the frame down so that it is strictly before the offset; even the shortest tick in these maps is several samples long, so the sample is strictly negative too.

The other new test uses the 120 BPM map above, with a change to 30 BPM at tick 1. If a later tempo leaked backwards, the values would be far off. At 48000 samples a second a tick is 50 samples, so sample -26 belongs to tick -1 and sample -24 to tick 0. Frame 98 lies at -76.8 ticks and must give -77, -77 and -76. None of these values is a tie, so they follow from the documented behaviour alone.

Finally, the test with ticks longer than a frame starts at frame 60, and the default offset is 90, so it covers only 30 frames before the start. Starting at -300 gives the long ticks a proper stretch there. Its three properties carry over, because the first tempo in each case has ticks well over a frame long. I have not run any of this; a failure on the negative side would most likely point to the map departing from its documentation, and should be examined as such before a test is relaxed.

@@ -11,14 +11,29 @@
 namespace {
 
 using i128 = __int128;
+
+// num / den (den > 0) rounded as a CTempoMap::ROUNDMODE asks, toward minus infinity when down.
+// Nearest takes a half up. Below zero (before the song start) the map promises the nearest but
+// not which way a half goes: there the lower neighbour is right too when it is `got`, the map's
+// answer.
+i128 RoundAs(i128 num, i128 den, int mode, i128 got) {
+  i128 q = num / den, r = num % den;
+  if (r < 0) q -= 1, r += den;  // floor
+  if (mode == 0) return q;
+  if (mode == 2) return q + (r != 0);
+  if (num < 0 && 2 * r == den && got == q) return q;
+  return q + (2 * r >= den);
+}
 
 struct Reference {
   std::vector<LONG> times;
   std::vector<DWORD> usecs;  // per quarter note
   int ppq = 120;
 
-  // Clock count (microseconds x PPQ) at tick t >= 0.
+  // Clock count (microseconds x PPQ) at tick t; below zero before the song start, where the
+  // first tempo runs on backwards.
   i128 Clock(LONG t) const {
+    if (t < 0) return i128(t) * usecs[0];
     i128 c = 0;
     for (size_t i = 0; i < times.size(); ++i) {
       LONG end = i + 1 < times.size() ? times[i + 1] : t;
@@ -28,31 +43,15 @@
     }
     return c;
   }
-  // The tick at which the clock count reaches num / den (num, den > 0), rounded as asked.
-  LONG TickAt(i128 num, i128 den, int mode) const {
+  // The tick at which the clock count reaches num / den (den > 0), rounded as asked; `got` is
+  // the map's answer (see RoundAs). A count below zero stays with the first tempo.
+  LONG TickAt(i128 num, i128 den, int mode, LONG got) const {
     size_t e = 0;
     while (e + 1 < times.size() && Clock(times[e + 1]) * den <= num) ++e;
     i128 rest = num - Clock(times[e]) * den, div = i128(usecs[e]) * den;
-    i128 q = rest / div, r = rest % div;
-    if (mode == 0) return LONG(times[e] + q);
-    if (mode == 2) return LONG(times[e] + q + (r != 0));
-    return LONG(times[e] + q + (2 * r >= div));
+    return LONG(times[e] + RoundAs(rest, div, mode, got - times[e]));
   }
 };
-
-i128 RoundHalfUp(i128 num, i128 den) {
-  i128 q = num / den, r = num % den;
-  return q + (2 * r >= den);
-}
-
-// num / den (den > 0) rounded as a CTempoMap::ROUNDMODE asks, toward minus infinity when down.
-i128 RoundAs(i128 num, i128 den, int mode) {
-  i128 q = num / den, r = num % den;
-  if (r < 0) q -= 1, r += den;  // floor
-  if (mode == 0) return q;
-  if (mode == 2) return q + (r != 0);
-  return q + (2 * r >= den);
-}
 
 class RandomTempoMaps : public SongTest {
  protected:
@@ -78,7 +77,8 @@
     }
     return ref;
   }
-  // Ticks to test: random ones and each change with its neighbours.
+  // Ticks to test: random ones, each change with its neighbours, and ticks before the song
+  // start. The last are fixed, not drawn from rng, so that a seed's maps do not depend on them.
   std::vector<LONG> Ticks(const Reference& ref, std::mt19937& rng) {
     std::vector<LONG> v;
     LONG end = ref.times.back() + 5000;
@@ -86,6 +86,7 @@
     for (LONG t : ref.times)
       for (LONG d = -2; d <= 2; ++d)
         if (t + d >= 0) v.push_back(t + d);
+    for (LONG t = -1; t > -6000; t -= (t > -50 ? 1 : 37)) v.push_back(t);
     return v;
   }
 };
@@ -98,19 +99,20 @@
     Reference ref = Build(rng);
     i128 fps100 = Tempo().GetFps100();
     for (LONG t : Ticks(ref, rng)) {
-      i128 clock = ref.Clock(t);
-      ASSERT_EQ(Tempo().Tick2Frame(t), LONG(Tempo().GetFrameOffset() +
-                                            RoundHalfUp(clock * fps100, i128(100000000) * ref.ppq)))
-          << round << " " << t;
-      for (int mode = 0; mode < 3; ++mode)
-        ASSERT_EQ(Tempo().Tick2Frame(t, mode),
-                  LONG(Tempo().GetFrameOffset() +
-                       RoundAs(clock * fps100, i128(100000000) * ref.ppq, mode)))
+      i128 clock = ref.Clock(t), frameDen = i128(100000000) * ref.ppq;
+      // Frames are counted from the frame offset here: one before it is below zero.
+      LONG f = Tempo().Tick2Frame(t) - Tempo().GetFrameOffset();
+      ASSERT_EQ(f, LONG(RoundAs(clock * fps100, frameDen, 1, f))) << round << " " << t;
+      for (int mode = 0; mode < 3; ++mode) {
+        f = Tempo().Tick2Frame(t, mode) - Tempo().GetFrameOffset();
+        ASSERT_EQ(f, LONG(RoundAs(clock * fps100, frameDen, mode, f)))
             << round << " " << t << " mode " << mode;
-      for (LONG rate : {22050, 44100, 48000, 96000})
-        ASSERT_EQ(Tempo().Tick2Sample(t, rate),
-                  LONG(RoundHalfUp(clock * rate, i128(1000000) * ref.ppq)))
-            << round << " " << t;
+      }
+      for (LONG rate : {22050, 44100, 48000, 96000}) {
+        LONG s = Tempo().Tick2Sample(t, rate);
+        ASSERT_EQ(s, LONG(RoundAs(clock * rate, i128(1000000) * ref.ppq, 1, s)))
+            << round << " " << t << " rate " << rate;
+      }
     }
   }
 }
@@ -125,18 +127,18 @@
     for (LONG t : Ticks(ref, rng))
       for (LONG d = -1; d <= 1; ++d) frames.push_back(Tempo().Tick2Frame(t) + d);
     for (LONG f : frames) {
-      if (f < offset) continue;
-      for (int mode = 0; mode < 3; ++mode)
-        ASSERT_EQ(Tempo().Frame2Tick(f, mode),
-                  ref.TickAt(i128(f - offset) * 100000000 * ref.ppq, fps100, mode))
+      for (int mode = 0; mode < 3; ++mode) {
+        LONG t = Tempo().Frame2Tick(f, mode);
+        ASSERT_EQ(t, ref.TickAt(i128(f - offset) * 100000000 * ref.ppq, fps100, mode, t))
             << round << " frame " << f << " mode " << mode;
+      }
     }
     for (LONG t : Ticks(ref, rng)) {
       for (LONG rate : {44100, 48000}) {
         LONG s0 = Tempo().Tick2Sample(t, rate);
         for (LONG s = s0 - 2; s <= s0 + 2; ++s) {
-          if (s < 0) continue;
-          ASSERT_EQ(Tempo().Sample2Tick(s, rate), ref.TickAt(i128(s) * 1000000 * ref.ppq, rate, 1))
+          LONG back = Tempo().Sample2Tick(s, rate);
+          ASSERT_EQ(back, ref.TickAt(i128(s) * 1000000 * ref.ppq, rate, 1, back))
               << round << " sample " << s << " rate " << rate;
         }
       }
@@ -165,11 +167,12 @@
       ASSERT_EQ(Tempo().Tick2Frame(back), f) << round << " " << t;
       LONG down = Tempo().Frame2Tick(f, 0), up = Tempo().Frame2Tick(f, 2);
       ASSERT_TRUE(down <= back && back <= up && up - down <= 1) << round << " " << t;
-      ASSERT_GE(f, offset);
+      ASSERT_TRUE(t < 0 ? f <= offset : f >= offset) << round << " " << t << " frame " << f;
       ASSERT_LE(Tempo().Tick2Frame(t), Tempo().Tick2Frame(t + 1));
-      ASSERT_EQ(
-          Tempo().IndexForTime(t),
-          int(std::upper_bound(ref.times.begin(), ref.times.end(), t) - ref.times.begin()) - 1);
+      // No change starts at or before a negative tick; the first entry is in effect there.
+      int started =
+          int(std::upper_bound(ref.times.begin(), ref.times.end(), t) - ref.times.begin());
+      ASSERT_EQ(Tempo().IndexForTime(t), std::max(started - 1, 0)) << round << " " << t;
     }
   }
 }
@@ -181,7 +184,7 @@
     Reference ref = Build(rng);
     LONG offset = Tempo().GetFrameOffset();
     // Ticks are shorter than frames in these maps: every frame comes back as itself, across
-    // tempo changes too.
+    // tempo changes and before the song start too.
     std::vector<LONG> frames;
     for (LONG t : Ticks(ref, rng))
       for (LONG d = -2; d <= 2; ++d) frames.push_back(Tempo().Tick2Frame(t) + d);
@@ -192,6 +195,62 @@
           << round << " frame " << f << " tick " << t;
     }
   }
+}
+
+TEST_F(RandomTempoMaps, FramesAndSamplesBeforeTheSongStartBelongToTheFirstTempo) {
+  std::mt19937 rng(815);
+  for (int round = 0; round < 60; ++round) {
+    Reference ref = Build(rng);
+    LONG offset = Tempo().GetFrameOffset();
+    for (LONG t : Ticks(ref, rng)) {
+      if (t >= 0) continue;
+      // Rounded down, the frame of a negative tick lies before the offset, however short the tick.
+      LONG f = Tempo().Tick2Frame(t, CTempoMap::ROUND_DOWN);
+      ASSERT_LT(f, offset) << round << " " << t;
+      ASSERT_EQ(Tempo().IndexForFrame(f), 0) << round << " frame " << f;
+      for (LONG rate : {44100, 48000}) {
+        LONG s = Tempo().Tick2Sample(t, rate);
+        ASSERT_LT(s, 0) << round << " " << t << " rate " << rate;
+        ASSERT_EQ(Tempo().IndexForSample(s, rate), 0)
+            << round << " sample " << s << " rate " << rate;
+      }
+    }
+  }
+}
+
+// The same side of the song start with values worked out by hand.
+TEST_F(SongTest, ConversionsBeforeTheSongStartExtendTheFirstTempo) {
+  // 120 BPM at 480 PPQ and 25 frames a second: a frame lasts 38.4 ticks, a tick 50 samples at
+  // 48000. The much slower tempo from tick 1 on must not show before the start.
+  seq->m_nPPQ = 480;
+  Tempo().SetSmpteFormat(CTempoMap::SMPTE_25);
+  Tempo().SetFrameOffset(100);
+  Tempo().Clear(T(0, 12000));
+  ASSERT_TRUE(Tempo().Add(T(1, 3000)));
+  struct Case {
+    LONG from;
+    LONG to[3];  // rounded down, to the nearest and up
+  };
+  const Case frameToTick[] = {{99, {-39, -38, -38}},
+                              {98, {-77, -77, -76}},
+                              {95, {-192, -192, -192}},
+                              {0, {-3840, -3840, -3840}},
+                              {-25, {-4800, -4800, -4800}}};
+  const Case tickToFrame[] = {{-1, {99, 100, 100}},
+                              {-20, {99, 99, 100}},
+                              {-960, {75, 75, 75}},
+                              {-4800, {-25, -25, -25}}};
+  for (int mode = 0; mode < 3; ++mode) {
+    for (const Case& c : frameToTick)
+      EXPECT_EQ(Tempo().Frame2Tick(c.from, mode), c.to[mode]) << c.from << " mode " << mode;
+    for (const Case& c : tickToFrame)
+      EXPECT_EQ(Tempo().Tick2Frame(c.from, mode), c.to[mode]) << c.from << " mode " << mode;
+  }
+  EXPECT_EQ(Tempo().Tick2Sample(-1, 48000), -50);
+  EXPECT_EQ(Tempo().Tick2Sample(-480, 48000), -24000);
+  EXPECT_EQ(Tempo().Sample2Tick(-24000, 48000), -480);
+  EXPECT_EQ(Tempo().Sample2Tick(-26, 48000), -1);
+  EXPECT_EQ(Tempo().Sample2Tick(-24, 48000), 0);
 }
 
 TEST_F(SongTest, WhereATickSpansFramesAFrameComesBackAsTheLastFrameOfItsTick) {
@@ -209,7 +268,8 @@
     for (size_t i = 1; i < c.tempos.size(); ++i) ASSERT_TRUE(Tempo().Add(c.tempos[i]));
     for (int format = 0; format < 4; ++format) {
       Tempo().SetSmpteFormat(format);
-      for (LONG f = 60; f < 600; ++f) {
+      // From well before the frame offset, where the first tempo runs on backwards.
+      for (LONG f = -300; f < 600; ++f) {
         LONG t = Tempo().Frame2Tick(f, CTempoMap::ROUND_UP);
         LONG back = Tempo().Tick2Frame(t, CTempoMap::ROUND_DOWN);
         // The tick is kept, the frame is the last one of that tick, and from there on it stays.
